Installing and uninstalling the OCR server setting reads and replaces the state file more often than needed. Uninstall reads the whole file twice before it has decided anything. Installing the same address again rewrites the file with the text it already holds. Each of these is real disk work through the checked settings folder.

Uninstall should decide from a single read, and a text that is already recorded should not be written again, so a repeated install with the same address leaves the state file untouched. The registry results must stay as they are, including the difference between no earlier value and an empty one.

`StateFile` keeps nothing in memory. Its header says that the file is read from disk at every operation and that every change goes out through a temporary file moved over the old one. `ReadString` is simply `Load()` followed by a lookup, so each innocent-looking call on `state` costs a full read and parse, and each `WriteString` costs a replacement of the whole file, probably with another read before it. The cost of these two functions is therefore set by how many `StateFile` calls they make, not by the string work in between.

`RemoveRecordedSettings` calls `state.ReadString` for the address it wrote and then calls `state.Load()` for the rest, so it parses the same file twice in a row. It then builds a vector of all key names in the section to find out whether `kOcrServerBeforeRecord` exists, and looks the same key up once more for its text. `WriteOcrServer` reads once to see whether a record exists, and then writes `kOcrServerRecord` unconditionally, even when the file already holds exactly that address.

The remedy is to load one `IniFile` at the top of each function and take the decisions from it. In `RemoveRecordedSettings` the load moves above the early return, which costs nothing extra, because the `ReadString` it replaces was a load as well. `IniFile::Read` returns an optional, so one lookup can answer both whether the earlier text was recorded and what it was. That makes the key loop and the `hadBefore` flag unnecessary, and with them the only use I have for `EqualsNoCase`, so the include of `base/Str.h` can go too.

For the writes I put the comparison into a small helper, `RecordText`, which writes only when the loaded copy does not already hold the same text under that key. Merging the two record writes of a first install into one replacement would save more there, but `StateFile::Save` is private and the class offers no batch write. Caching inside `StateFile` would give up its rule of reading from disk at every operation. Both belong to another file, and the helper needs neither.

Take a state file that records `OcrServer` as "b" and `OcrServer.before` as "a", and install "b" again. Today the function reads the file, skips the inner block because the record is not empty, and then has `WriteString` replace the file with the same "b". With the new lines it loads once, finds "b" equal to "b", and goes straight to the registry write, which still happens. Installing "c" instead finds "b" different from "c" and records it as before. Uninstalling from that file takes two loads before the registry is looked at today, and one afterwards; the final `EraseSection` is the same in both.

The comparison has to be safe for texts the INI format alters. Values are trimmed of blanks and capped at 2047 characters when read, so an address with a trailing blank never equals its stored form and still goes through `WriteString`, as now. The loaded copy is also used after the earlier text may have been written, which is sound because that write concerns `kOcrServerBeforeRecord` and the later comparison concerns `kOcrServerRecord`. One effect is noticeable: if the state file cannot be replaced, a repeated install of the recorded address no longer fails on it, and since the record is already right, nothing is lost.

The distinction between an absent and an empty earlier text must survive. An absent key has to give `nullopt` and delete the registry value, while a recorded empty text has to give an engaged optional holding "" and be written back. The signature of `Read` suggests exactly this, but I still have to check that it does not turn an empty entry into `nullopt`. The checks of the value's type and of `GbkRepresentable` stay ahead of any write, so their errors still leave everything unchanged.

A test should install the same address twice and assert that the second run leaves the state file unreplaced while the registry holds the address. Another should install "b" and then "c" over "a" and expect "a" back after uninstalling. A third pair should uninstall once with an empty earlier text, expecting an empty value, and once with none, expecting the value to be gone. Counting file reads in a fake file system would pin the single load before the decision.

@@ -4,6 +4,7 @@
  * the registry. RemoveRecordedSettings compares the registry with that record and restores,
  * deletes or leaves the value. With "a" present, installing "b" and then "c" keeps "a" as the
  * earlier text; uninstalling while the value is "c" writes "a" back.
+ * Every StateFile operation goes to the disk, so both functions decide from one loaded copy.
  */
 #include "installer/MachineSettings.h"
 
@@ -12,7 +13,6 @@
 
 #include "base/Error.h"
 #include "base/ReadletSettings.h"
-#include "base/Str.h"
 #include "installer/Ini.h"
 
 namespace varn::installer {
@@ -29,38 +29,45 @@
     return std::u16string(kMachineRoot) + std::u16string(kMachineSettingsKey) + u"\\" + std::u16string(kOcrServerValue);
 }
 
+// Records the text unless `ini`, the loaded copy of the StateFile, holds it already: a write
+// replaces the whole file on disk. A text that the format trims or cuts never compares equal, so
+// it is always written.
+void RecordText(StateFile& state, const IniFile& ini, std::u16string_view key, const std::u16string& text) {
+    if (ini.Read(kSettingsSection, key) != text) state.WriteString(kSettingsSection, key, text);
+}
+
 }  // namespace
 
 // The address must not be empty: an empty record reads as no record at all.
 void WriteOcrServer(IRegistry& registry, StateFile& state, const std::u16string& address) {
+    const IniFile ini = state.Load();
     // A record left by an earlier Install keeps the text from before it.
-    if (state.ReadString(kSettingsSection, kOcrServerRecord, u"").empty()) {
+    if (ini.ReadString(kSettingsSection, kOcrServerRecord, u"").empty()) {
         if (const auto before = CurrentValue(registry)) {
             if (before->type != RegType::String && before->type != RegType::ExpandString)
                 throw Error(ValuePath() + u" 已存在且不是文本，未作更改");
             if (!GbkRepresentable(before->text))
                 throw Error(ValuePath() + u" 的现有值无法记录在 Pindle.ini 中，未作更改");
-            state.WriteString(kSettingsSection, kOcrServerBeforeRecord, before->text);
+            RecordText(state, ini, kOcrServerBeforeRecord, before->text);
         }
     }
-    state.WriteString(kSettingsSection, kOcrServerRecord, address);
+    // The write above changes another key, so `ini` still holds what the file has for this one.
+    RecordText(state, ini, kOcrServerRecord, address);
     registry.WriteString(RegRoot::LocalMachine, kMachineSettingsKey, kSettingsView, kOcrServerValue, address);
 }
 
 void RemoveRecordedSettings(IRegistry& registry, StateFile& state) {
-    const std::u16string written = state.ReadString(kSettingsSection, kOcrServerRecord, u"");
+    const IniFile ini = state.Load();
+    const std::u16string written = ini.ReadString(kSettingsSection, kOcrServerRecord, u"");
     if (written.empty()) return;
-    const IniFile ini = state.Load();
-    // ReadString gives "" for an absent record and for a recorded empty text alike, so presence is
-    // looked up among the keys: absent deletes the value, empty is written back.
-    bool hadBefore = false;
-    for (const std::u16string& key : ini.Keys(kSettingsSection)) hadBefore |= EqualsNoCase(key, kOcrServerBeforeRecord);
-    const std::u16string before = ini.ReadString(kSettingsSection, kOcrServerBeforeRecord, u"");
+    // Read, not ReadString, which gives "" for an absent record and for a recorded empty text
+    // alike: absent deletes the value, empty is written back.
+    const std::optional<std::u16string> before = ini.Read(kSettingsSection, kOcrServerBeforeRecord);
 
     const auto now = CurrentValue(registry);
     if (now && now->type == RegType::String && now->text == written) {
-        if (hadBefore) {
-            registry.WriteString(RegRoot::LocalMachine, kMachineSettingsKey, kSettingsView, kOcrServerValue, before);
+        if (before) {
+            registry.WriteString(RegRoot::LocalMachine, kMachineSettingsKey, kSettingsView, kOcrServerValue, *before);
         } else {
             if (!registry.DeleteValue(RegRoot::LocalMachine, kMachineSettingsKey, kSettingsView, kOcrServerValue))
                 throw Error(u"无法删除注册表值 " + ValuePath());
